The colour gradients painted for the merge and colour matching benchmarks are not what their comment promises. Blue is identical in both panoramas, and the new panorama's red and green wrap past 255 back to near 0. Colour matching is therefore timed on a green fit bent by the wrap and a blue channel with nothing to correct.

The two panoramas should differ by the same known offset in every colour channel, without wrapping. The colour matching benchmark should report an error instead of a time when the matching does not find that offset or does not remove it.

The paint routine fills each covered pixel with three ramps: red from x / 32 plus tint, green from y / 16 plus tint, and blue from (x + y) / 64. All three are masked with 0xFF. The comment above it says the gradient differs between the two panoramas, and the tint of 0 for the old one and 20 for the new one is meant to produce that difference. Two things break it: blue never receives the tint, and the mask turns an overflow into a jump from 255 to 0.

The overflow is real at this image size. With a height of 4000, y / 16 reaches 249, so adding 20 passes 255 from row 3776 onwards. Red does the same from column 7552, because 7552 / 32 is 236. The red jump lies far to the right of the 800-pixel overlap and cannot disturb a fit. The green jump runs across the whole width of the overlap, through its last 224 rows.

Take the pixel at x = 4000, y = 3900, which both panoramas cover. Today the old panorama has red 125, green 243 and blue 123 there. The new one has red 145, green 7 and blue 123. So red differs by the intended 20, green differs by 236 in the other direction, and blue does not differ at all.

This matters most for kv::colourCorrect, which fits buffer ~ a * destination + b per channel over the overlap. Green should give a = 1 and b = -20. With about 5.6 % of the rows wrapped, working the least-squares line out by hand gives a gain near 0.66 and an offset near 38. Blue gives the identity, so that channel has nothing to correct. The benchmark still prints a time, but for a correction that is wrong in one channel and empty in another.

The cure is to leave headroom for the tint rather than mask it off. Each ramp runs from 0 to just under 255 - kTint, scaled by position over length, and the tint is added on top. Since the position is always below the length, the ramp itself ends at 234 and the new panorama at 254. Blue uses x + y over kWidth + kHeight, and x + y is at most 11998, so it obeys the same bound. The mask has no purpose after that and goes away.

For the same pixel the old panorama then has red 117, green 229 and blue 154, and the new one has 137, 249 and 174. Every channel differs by exactly 20. The integer division happens before the tint is added, so both images truncate identically and the offset holds at every overlap pixel, not just on average.

I consider clamping at 255 instead of scaling, which would be a smaller change. It removes the jump, but the bottom rows of green would then flatten in one panorama while still rising in the other, so the fitted line would still be bent. Lowering the tint to 5 would just fit under the present ramps, but it makes the colour difference very small. Scaling keeps the offset of 20 and gives the fit an exact answer.

Because the answer is now known, the colour benchmark can check it. colourCorrect returns nothing and, by its contract, leaves images it cannot pair alone, so a run that does no work looks like a very fast one. Before the loop I call kv::fitColourMap on the freshly painted pair and expect gain 1 and offset -kTint. After the loop I fit the corrected pair and expect offset 0. With which set to 3 the destination moves down by 10 and the buffer up by 10, so green at the example pixel becomes 239 in both. No sample clips, since the buffer rises to at most 244 and the destination falls to at least 10.

Both checks stay outside the timed loop, so the time column still covers only the correction. The tolerances are 0.001 on the gain and 0.1 on the offset: wide enough for floating-point noise in the fit, and far too narrow for the 0.66 that green gives today. A failed check goes through SkipWithError and returns, which marks that one row as an error and lets the other benchmarks run. I prefer this to an abort, which would lose the results of the whole program.

The merge benchmark shares paint, so it gets the corrected colours as well, and its tint becomes the same named constant so the two cannot drift apart. Alpha still comes from covered alone, so coverage and overlap, and with them the labelling, are unaffected. I expect the merge timings to move little, if at all, but the colour samples are different, so times taken before and after should be compared with that in mind.

The two checks are themselves what a test should pin down here: a constant offset in all three channels going in, and none coming out. They would catch a wrap brought back into green, a channel that loses its tint, and a correction that quietly does nothing. The comments need to follow the code too, namely the file header, the one on paint and the one on the colour benchmark, so that they state the offset and the error row.

@@ -3,6 +3,9 @@
 // overlap in a band 800 pixels wide. Argument 0: blend (0) or paste (1);
 // argument 1: straight (0) or wavy (1) edges, which widen the area each
 // spreading pass must visit. Seconds per merge in the time column.
+//
+// Every colour sample of the new panorama is kTint above that of the buffer at
+// the same place, so that matching their colours has a known answer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,16 @@
 
 constexpr int32_t kWidth = 8000;
 constexpr int32_t kHeight = 4000;
+
+// What the new panorama's colour samples have on top of the old one's.
+constexpr int32_t kTint = 20;
+
+// A colour sample that rises evenly with position (0 ... length - 1) and is
+// raised by tint (0 ... kTint). The ramp leaves room for the tint, so the sum
+// stays within 8 bits and two ramps differ by their tints at every position.
+int32_t ramp(int32_t position, int32_t length, int32_t tint) {
+    return position * (255 - kTint) / length + tint;
+}
 
 class Panorama {
   public:
@@ -38,8 +51,9 @@
         std::memcpy(pixels(), other.pixels(), static_cast<std::size_t>(record.dataSize));
     }
 
-    // Opaque where x lies on the covered side of the edge, with a colour
-    // gradient that differs between the two panoramas.
+    // Opaque where x lies on the covered side of the edge, with a gradient in
+    // each colour channel: red along x, green along y, blue along both. Two
+    // panoramas differ by the difference of their tints in all three.
     void paint(bool leftPart, bool wavy, int tint) {
         for (int32_t y = 0; y < kHeight; ++y) {
             const int32_t shift = wavy ? static_cast<int32_t>(100.0 * std::sin(y / 300.0)) : 0;
@@ -48,9 +62,10 @@
             for (int32_t x = 0; x < kWidth; ++x, p += 4) {
                 const bool covered = leftPart ? x < edge : x >= edge;
                 p[0] = covered ? 255 : 0;
-                p[1] = static_cast<unsigned char>(covered ? (x / 32 + tint) & 0xFF : 0);
-                p[2] = static_cast<unsigned char>(covered ? (y / 16 + tint) & 0xFF : 0);
-                p[3] = static_cast<unsigned char>(covered ? ((x + y) / 64) & 0xFF : 0);
+                p[1] = static_cast<unsigned char>(covered ? ramp(x, kWidth, tint) : 0);
+                p[2] = static_cast<unsigned char>(covered ? ramp(y, kHeight, tint) : 0);
+                p[3] = static_cast<unsigned char>(
+                    covered ? ramp(x + y, kWidth + kHeight, tint) : 0);
             }
         }
     }
@@ -63,7 +78,7 @@
     const bool wavy = state.range(1) != 0;
     Panorama oldPano, newPano, buffer, destination;
     oldPano.paint(true, wavy, 0);
-    newPano.paint(false, wavy, 20);
+    newPano.paint(false, wavy, kTint);
     for (auto _ : state) {
         state.PauseTiming();
         buffer.copyFrom(oldPano);
@@ -86,12 +101,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Whether the colour fit between the two gives, in every channel, the line
+// buffer = destination + offset.
+bool fitGivesOffset(const Panorama& destination, const Panorama& buffer, double offset) {
+    kv::ColourMap maps[3];
+    kv::fitColourMap(&destination.record, &buffer.record, maps);
+    for (const kv::ColourMap& map : maps) {
+        if (std::abs(map.a - 1.0) > 0.001 || std::abs(map.b - offset) > 0.1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The colour matching that precedes the merge when it is asked for: the fit
 // over the 800-pixel overlap and the correction of both panoramas (which 3).
+// Reports an error instead of a time when the fit misses the painted offset or
+// the corrected panoramas still differ; both checks lie outside the timing.
 void BM_ColourCorrect8(benchmark::State& state) {
     Panorama oldPano, newPano, buffer, destination;
     oldPano.paint(true, false, 0);
-    newPano.paint(false, false, 20);
+    newPano.paint(false, false, kTint);
+    if (!fitGivesOffset(newPano, oldPano, -kTint)) {
+        state.SkipWithError("colour fit misses the painted offset");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         buffer.copyFrom(oldPano);
@@ -99,6 +133,11 @@
         state.ResumeTiming();
         kv::colourCorrect(&destination.record, &buffer.record, 3);
         benchmark::ClobberMemory();
+    }
+    // Meeting halfway, the last pair must have come out with equal colours.
+    if (!fitGivesOffset(destination, buffer, 0.0)) {
+        state.SkipWithError("colours still differ after the correction");
+        return;
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(1e-6 * kWidth * kHeight * static_cast<double>(state.iterations()),
